The layout of the built-in font is spelled out by hand in several places: the code points and glyph counts, the total number of glyphs, and again the bounds and glyph offsets of each range record. The build checks the first two against the pictures, but nothing ties the range records to them. Extending a range can therefore compile cleanly and still draw the wrong glyph for a later one. State the layout once and have the rest follow from it. A layout with empty or overlapping ranges, or one without the replacement character, should stop the build. What the font offers today must not change.

The layout of the font exists three times in these lines. The `spans` table gives a first code point and a glyph count for each range, `GLYPH_COUNT` repeats the counts as `96 + 95 + 128 + 1`, and the four `mono_range` records at the end repeat both the bounds and the partial sums. The compile-time checks cover only the first two copies: the number of pictures is compared with `GLYPH_COUNT`, and `pictures_in_order` compares the pictures with `spans`. The third copy is the one that text drawing actually uses, and no check touches it.

An example shows what that costs. Suppose a maintainer adds a picture for U+0180 at the end of the third range, changes 128 to 129 in `spans` and also in `GLYPH_COUNT`. There are now 321 pictures in the right order, so both assertions hold and the build succeeds. But `latin_extended_a_range` still ends at 0x180, so the new glyph cannot be found through it. Worse, `euro_range` still points at `glyphs[96 + 95 + 128]`, which is entry 319, and that entry now belongs to U+0180. The euro sign silently draws as another character.

The cause is that the start of each range in `glyphs` is a sum over all the ranges before it, so one changed count moves every later start. Such a number should be computed. The information needed is already in `spans`, because the pictures are required to follow it in order.

I could keep the handwritten records and add an assertion that compares them with `spans`. That would catch the euro case, but a maintainer would still have to alter three places and work out the sums by hand. The opposite extreme is to drop the table and find the ranges from runs of consecutive code points in the pictures. That fails for this font: U+00FF and U+0100 are neighbours but belong to different ranges, so two ranges would melt into one and the range count that callers get would change. A forgotten picture would also split a range instead of stopping the build. Keeping `spans` as the single source avoids both problems.

I change the second field of `range_span` from a count to `last_plus_one`. `mono_range` uses exactly this convention, so the bounds can be copied across without arithmetic, and they are easier to compare with a code chart than 95 or 128. The four rows become 0x20 to 0x80, 0xA1 to 0x100, 0x100 to 0x180 and 0x20AC to 0x20AD, which are the bounds that the present range records carry. A plain array without a written size means that adding a range is a matter of adding a row.

`first_glyph_of` adds up the sizes of the spans before a given one. For the present table it gives 0, 96, 191 and 319, the same offsets as the handwritten sums, and for the index one past the last span it gives 320, which becomes `GLYPH_COUNT`. In the example above the third row would read 0x100 to 0x181, the euro sign would start at entry 320, the total would be 321, and the range record would end at 0x181 without anyone touching it. If the picture were forgotten, the comparison with the number of pictures would fail as it does now.

Because the table now decides everything, a mistake in it deserves its own check. Glyph lookup takes the first range that holds a code point, so an overlap would hide glyphs in the later range. `spans_in_order` rejects a span that starts before the previous one ends, and also a span whose end is not greater than its start. The comparison has to be strict, since the second span ends at 0x100 and the third starts there, which is legitimate. A row of 0xA1 to 0x101 followed by one from 0x100 would be refused.

One more property of the layout matters to the rest of the library: a code point that a font does not hold is drawn with the glyph of `MISSING_GLYPH`, which is '^'. If the built-in font lost that character, missing code points would have no glyph at all. I add an assertion that the spans hold it. It uses `glyph_index`, which finds the position of a code point and throws when no span holds it. In a `consteval` function, reaching that throw makes the build fail.

The same function replaces the expression `'A' - 0x20` in the check of the capital A. That expression is right only while the first span starts at 0x20 and holds the letter. `glyph_index('A')` gives 33 today, the same entry as before, and keeps naming the right glyph if a range is ever put in front.

The records themselves need some care, because each one points to the next. A function that returns an array would need the address of the variable that it is still initializing. A small type with a `constexpr` constructor solves this directly, since inside the constructor `&records[s + 1]` is already the address within the final object. Copying such an object would leave the links pointing into the source, so I delete its copy operations.

The records must stay writable. `transpose_font` moves the ranges of a font in place, and nothing in its contract exempts the built-in font, so a `constexpr` array would turn a permitted call into a write to constant data. `constinit` is the right tool: it guarantees that the records are complete before any dynamic initialization runs, while leaving them mutable. The neighbouring `glyphs` array is already declared that way, and its elements have fixed addresses that a constant initializer may use.

For callers nothing moves. The font still has four ranges in the same order with the same bounds, the last one still has a null `next`, and `built_in_font` still starts at the ASCII range with the same height and operations. The separate names such as `latin1_range` go away, but they live in an unnamed namespace, so no other file can refer to them.

Most of what could go wrong is now caught while compiling, but a test at run time is still useful for the finished records. It should pin that `count_font_ranges(default_font)` gives 4, that the begin and inclusive end of the ranges are 0x20 and 0x7F, 0xA1 and 0xFF, 0x100 and 0x17F, and 0x20AC for both ends of the last, and that index 4 gives -1. Those values hold both before and after the change.

Such a test should also compare the first glyph of each later range with its picture, the euro sign above all, because that is where a wrong offset shows. Finally, the comments have to follow: the description at the top should say where the layout is defined, the assertion texts should stop counting ranges and glyphs, and the line above `pictures_in_order` should describe the check rather than a code point that the function does not return.

@@ -1,6 +1,7 @@
 // The built-in 8x8 font. Its glyphs are kept as pictures in default_font_glyphs.inc and packed
 // into glyph records while compiling: a row that is not eight '#' or '.' characters, a glyph out
-// of order or a changed 'A' stops the build.
+// of order or a changed 'A' stops the build. The code points that the font holds are written down
+// once, in the spans table: the glyph positions and the font's range records follow from it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,27 +27,63 @@
 #undef CORVANE_GLYPH
 };
 
-// The four ranges: first code point and number of glyphs.
+// The layout of the font: the code points of each range, first to last_plus_one - 1 as in
+// mono_range. The pictures are listed in this order.
 struct range_span {
   int first;
-  int count;
+  int last_plus_one;
 };
-constexpr std::array<range_span, 4> spans = {{{0x20, 96}, {0xA1, 95}, {0x100, 128}, {0x20AC, 1}}};
+constexpr range_span spans[] = {
+    {0x20, 0x80},      // ASCII
+    {0xA1, 0x100},     // Latin-1
+    {0x100, 0x180},    // Latin Extended-A
+    {0x20AC, 0x20AD},  // the euro sign
+};
+constexpr size_t SPAN_COUNT = std::size(spans);
 
-constexpr size_t GLYPH_COUNT = 96 + 95 + 128 + 1;
-static_assert(std::size(pictures) == GLYPH_COUNT, "the font holds 320 glyphs");
+// Glyph lookup takes the first range that holds a code point: an overlap would hide glyphs.
+consteval bool spans_in_order() {
+  int end = 0;
+  for (const range_span &span : spans) {
+    if (span.first < end || span.last_plus_one <= span.first) return false;
+    end = span.last_plus_one;
+  }
+  return true;
+}
+static_assert(spans_in_order(), "the ranges ascend, do not overlap and are not empty");
 
-// The code point that picture i must have.
+// The position of a span's first glyph: behind the glyphs of all spans before it.
+constexpr size_t first_glyph_of(size_t span_index) noexcept {
+  size_t position = 0;
+  for (size_t s = 0; s < span_index; ++s)
+    position += static_cast<size_t>(spans[s].last_plus_one - spans[s].first);
+  return position;
+}
+
+constexpr size_t GLYPH_COUNT = first_glyph_of(SPAN_COUNT);
+static_assert(std::size(pictures) == GLYPH_COUNT, "one picture for each code point of the ranges");
+
+// The position of a code point's glyph; a code point outside the spans stops the build.
+consteval size_t glyph_index(int code_point) {
+  for (size_t s = 0; s < SPAN_COUNT; ++s) {
+    if (code_point >= spans[s].first && code_point < spans[s].last_plus_one)
+      return first_glyph_of(s) + static_cast<size_t>(code_point - spans[s].first);
+  }
+  throw "the font does not hold this code point";
+}
+static_assert(glyph_index(MISSING_GLYPH) < GLYPH_COUNT, "the font holds the replacement character");
+
+// Whether the pictures have the code points of the spans, one after the other.
 consteval bool pictures_in_order() {
   size_t i = 0;
   for (const range_span &span : spans) {
-    for (int k = 0; k < span.count; ++k, ++i) {
-      if (pictures[i].code_point != span.first + k) return false;
+    for (int code_point = span.first; code_point < span.last_plus_one; ++code_point, ++i) {
+      if (pictures[i].code_point != code_point) return false;
     }
   }
   return i == GLYPH_COUNT;
 }
-static_assert(pictures_in_order(), "glyph pictures follow the four ranges in order");
+static_assert(pictures_in_order(), "glyph pictures follow the ranges in order");
 
 // A packed glyph in the layout of mono_glyph with its eight rows. The glyph records are kept in a
 // union with mono_glyph, so that the ranges can point at them as glyph records: the two share
@@ -92,7 +129,7 @@
 
 consteval bool capital_a_is_unchanged() {
   constexpr unsigned char expected[GLYPH_SIZE] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-  const packed_glyph &a = packed_glyphs['A' - 0x20].packed;
+  const packed_glyph &a = packed_glyphs[glyph_index('A')].packed;
   for (int r = 0; r < GLYPH_SIZE; ++r) {
     if (a.rows[r] != expected[r]) return false;
   }
@@ -108,12 +145,26 @@
 constinit std::array<mono_glyph *, GLYPH_COUNT> glyphs =
     glyph_pointers(std::make_index_sequence<GLYPH_COUNT>{});
 
-mono_range euro_range = {0x20AC, 0x20AD, &glyphs[96 + 95 + 128], nullptr};
-mono_range latin_extended_a_range = {0x100, 0x180, &glyphs[96 + 95], &euro_range};
-mono_range latin1_range = {0xA1, 0x100, &glyphs[96], &latin_extended_a_range};
-mono_range ascii_range = {0x20, 0x80, &glyphs[0], &latin1_range};
+// The range records of the font, one for each span and each linked to the next. They are set up
+// while compiling but stay writable, since transpose_font moves ranges in place.
+struct range_list {
+  std::array<mono_range, SPAN_COUNT> records{};
 
-font built_in_font = {&ascii_range, GLYPH_SIZE, &mono_font_ops};
+  constexpr range_list() noexcept {
+    for (size_t s = 0; s < SPAN_COUNT; ++s) {
+      records[s].first = spans[s].first;
+      records[s].last_plus_one = spans[s].last_plus_one;
+      records[s].glyphs = &glyphs[first_glyph_of(s)];
+      records[s].next = s + 1 < SPAN_COUNT ? &records[s + 1] : nullptr;
+    }
+  }
+  // The links of a copy would lead into the original.
+  range_list(const range_list &) = delete;
+  range_list &operator=(const range_list &) = delete;
+};
+constinit range_list built_in_ranges;
+
+font built_in_font = {&built_in_ranges.records[0], GLYPH_SIZE, &mono_font_ops};
 
 }  // namespace
 
